When the file system refuses an operation on a photo file, the helpers say nothing about it. A deletion that fails looks like one that worked. A comparison that cannot open or read a file gives the same false as two different files. An existence check that hits a system error, or still lacks read access after asking the user, also returns a bare false. Please make these failures traceable in the diagnostic log, with the path and the best available reason. Results must stay as they are, and a path that simply names nothing should not be logged.

The helpers that ask something of the file system answer with a bool or with nothing at all, and each of them drops the reason when the system refuses something. In deleteFile, both QDir::removeRecursively and QFile::remove return a bool, and the present lines discard both. The function is void, so the caller in the similarity engine, which passes a local file path and moves on, has no way to learn that the photo is still on disk.

compareFiles has a similar problem in two places. If either RegularFile is not open it returns false, and inside the loop a negative read count is folded into the same condition as differing counts. A disk error in the middle of a photo is therefore reported as "these files differ". That is the safe answer for a tool that looks for duplicates, but nobody can tell afterwards that a pair was missed because of a fault.

fileExists depends on regularFileExists, which treats any failure of stat as "no such file". ENOENT really means that, but EACCES on a parent folder or EIO does not. At its end, fileExists repeats the readability test and returns the result, so a photo that stays unreadable is skipped without a word.

I want to keep every return value and signature. The callers use these bools directly in conditions, and the header declares the functions that way, so a status enum or an out-parameter would need changes elsewhere. Throwing would be worse, because callers that get a false today would suddenly have to catch something. platform::log is described as the one diagnostic channel and this code already includes its header, so a log line is the natural place for the lost reason.

The main decision is what counts as a failure. A missing file is a normal answer for all three operations, and logging it would bury the useful lines. I therefore treat ENOENT and ENOTDIR as "names nothing" and keep them quiet. A FIFO or a folder where a photo is expected also stays quiet in fileExists and compareFiles, because the comment above regularFileExists says outright that such a thing is no file.

Reading errno needs some care. The present faccessat call sits in an expression with a temporary QByteArray, and code that runs after that expression cannot safely assume errno is untouched. I move the call into readAccessError, which holds the encoded name in a local and picks errno up in the return expression, before that local is destroyed. fileReadable then only compares the result with 0, so it answers as before and logs nothing itself. It is a plain question, and fileExists asks it before the user has had a chance to grant access, so a line at that point would be premature.

For the error text I use std::generic_category().message, which is in the standard library and takes the error number directly. The log line is built with the QString::arg overload that takes several strings at once. Chained arg calls would go wrong for a photo whose name contains something like "%2", since the third call would substitute inside the path.

Opening is less direct, because RegularFile tells only whether it is open and promises nothing about errno. For a file that is not open I ask the file system again: regularFileExists first, which also logs a stat error of its own, then readAccessError. If both are satisfied and the file still did not open, for example because the process has run out of descriptors, I log plainly that opening failed although the file is readable. Guessing from a stale errno would be misleading.

For a failed read I log the position where that read started instead of an errno value, because the second file is read before either result is checked and could overwrite it. With kChunkSize at 512 KiB, suppose the first block of /photos/a.jpg and /photos/b.jpg matches and the second read of a.jpg returns -1. The present lines return false silently. The new lines also return false, but log "Cannot read /photos/a.jpg: the read starting at byte 524288 failed". If both reads fail, both paths are logged. Differing non-negative counts still return false without a line, since that means the contents are not the same.

Deletion works the same way. Take /photos/a.jpg in a folder the process may not write to. Today QFile::remove returns false, the value is dropped and deleteFile returns as if it had succeeded. Afterwards the log says "Cannot delete /photos/a.jpg: " followed by the error string of the QFile object, which is normally the system's text for a permission error. I need a QFile object for this, because the static call leaves no error string behind.

After a failed removal I check with lstat whether the path names anything. It has to be lstat and not stat, because a dangling symlink is something deleteFile should remove, and stat would report it as missing. A file that is already gone stays quiet, while an lstat error such as EACCES still leads to a log line. For a folder, removeRecursively gives only a bool, so the message can say only that the folder or a part of it could not be removed.

At the end of fileExists the second test now keeps the error number, logs it unless the path names nothing by then, and returns whether it was 0. That covers both a user who declines and a caller without a controller. A file that vanishes while the user is answering still gives false and produces no line. The cost is one log line per refused photo and call, which seems acceptable, because each one is a photo the run probably leaves out.

Tests can capture the text through platform::setLogSink. They should pin down that deleting from a read-only folder logs the path once, that a missing path logs nothing in deleteFile, compareFiles and fileExists, and that comparing an unreadable file returns false and names that file. A FIFO given to compareFiles should still return false without a line. The permission cases have to be skipped when the tests run as root, since root passes those checks. A read that fails halfway is hard to provoke with ordinary files, so I would leave that branch to review.

@@ -3,6 +3,10 @@
 // read-access request to the main thread and waits for it (or makes it at
 // once when it already runs there), then tests the file again.
 //
+// The answers cannot carry a reason, so deleteFile, compareFiles and fileExists
+// log the path of a file that the system refuses to delete, examine or read,
+// with what is known of the cause. A path that names nothing is not logged.
+//
 // compareFiles streams both files through two large blocks and stops at the
 // first difference; the sets of identical files among many are IdenticalFiles'.
 #include "library/helpers.h"
@@ -17,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +39,63 @@
     return QFile::encodeName(path);
 }
 
+// The errors of a path that names nothing: an answer, not a failure.
+bool namesNothing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+void logFailure(const QString& what, const QString& path, const QString& reason) {
+    // One arg() call: a path may itself contain "%2".
+    platform::log(QStringLiteral("%1 %2: %3").arg(what, path, reason));
+}
+
+// Logs a system error, unless it only says that the path names nothing.
+void logSystemError(const QString& what, const QString& path, int error) {
+    if (!namesNothing(error)) {
+        logFailure(what, path,
+                   QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// 0 when this process may read `path`, otherwise the system's error.
+int readAccessError(const QString& path) {
+    const QByteArray name = nativePath(path);
+    return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 // Only a regular file counts as a photo's file: a FIFO, a device or a
 // folder at the path is no file (and reading a FIFO could block for good).
 bool regularFileExists(const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    const QByteArray name = nativePath(path);
     struct stat st {};
-    return !path.isEmpty() && ::stat(nativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        logSystemError(QStringLiteral("Cannot examine"), path, error);
+        return false;
+    }
+    return S_ISREG(st.st_mode);
+}
+
+// Logs why a photo's file did not open; quiet where there is no such file.
+void logIfUnopened(const platform::RegularFile& file, const QString& path) {
+    if (file.isOpen() || !regularFileExists(path)) {
+        return;
+    }
+    const int error = readAccessError(path);
+    if (error != 0) {
+        logSystemError(QStringLiteral("Cannot open"), path, error);
+    } else {
+        logFailure(QStringLiteral("Cannot open"), path,
+                   QStringLiteral("opening failed although the file is readable"));
+    }
+}
+
+void logReadFailure(const QString& path, std::int64_t position) {
+    logFailure(QStringLiteral("Cannot read"), path,
+               QStringLiteral("the read starting at byte %1 failed").arg(position));
 }
 
 }  // namespace
@@ -48,9 +106,21 @@
     }
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink()) {
-        QDir(path).removeRecursively();
-    } else {
-        QFile::remove(path);
+        if (!QDir(path).removeRecursively()) {
+            logFailure(QStringLiteral("Cannot delete"), path,
+                       QStringLiteral("the folder or a part of it could not be removed"));
+        }
+        return;
+    }
+    QFile file(path);
+    if (file.remove()) {
+        return;
+    }
+    // lstat: a dangling link is still something to delete.
+    const QByteArray name = nativePath(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 || !namesNothing(errno)) {
+        logFailure(QStringLiteral("Cannot delete"), path, file.errorString());
     }
 }
 
@@ -63,6 +133,8 @@
     platform::RegularFile a(pathA);
     platform::RegularFile b(pathB);
     if (!a.isOpen() || !b.isOpen()) {
+        logIfUnopened(a, pathA);
+        logIfUnopened(b, pathB);
         return false;
     }
     if (a.sameFileAs(b)) {
@@ -73,9 +145,16 @@
     }
     char* const blockA = platform::RegularFile::threadBuffer(2 * kChunkSize);
     char* const blockB = blockA + kChunkSize;
+    std::int64_t position = 0;
     for (;;) {
         const std::int64_t gotA = a.read(blockA, kChunkSize);
         const std::int64_t gotB = b.read(blockB, kChunkSize);
+        if (gotA < 0) {
+            logReadFailure(pathA, position);
+        }
+        if (gotB < 0) {
+            logReadFailure(pathB, position);
+        }
         if (gotA < 0 || gotB < 0 || gotA != gotB) {
             return false;
         }
@@ -85,12 +164,12 @@
         if (std::memcmp(blockA, blockB, static_cast<std::size_t>(gotA)) != 0) {
             return false;
         }
+        position += gotA;
     }
 }
 
 bool helpers::fileReadable(const QString& path) {
-    return !path.isEmpty() &&
-           ::faccessat(AT_FDCWD, nativePath(path).constData(), R_OK, AT_EACCESS) == 0;
+    return !path.isEmpty() && readAccessError(path) == 0;
 }
 
 QString helpers::readAccessFolder(const QString& path) {
@@ -119,7 +198,11 @@
         const QString folder = readAccessFolder(text);
         platform::MainThread::invokeBlocking([&] { appDelegate->userSelectedFiles(folder); });
     }
-    return fileReadable(text);
+    const int error = readAccessError(text);
+    if (error != 0) {
+        logSystemError(QStringLiteral("No read access to"), text, error);
+    }
+    return error == 0;
 }
 
 }  // namespace zul
